The start-up benchmark can report budget figures for runs that never finished properly. A bare window, index window or English start that exits with an error during the timed rounds still counts, and a quick failure looks like a fast start. A STARTUP_ROUNDS value that gives no rounds, such as 0, leaves nothing to take a median of. When the benchmark stops early, it also leaves its temporary bundle behind. Make a failed run in any timed or memory round stop the benchmark with an error, refuse a round count below 1 up front, and leave no bundle behind when it stops early.

The value of this benchmark lies in its medians, and a median is only meaningful if every round behind it is a completed launch. The start-up loop does not guarantee that. It runs `bare`, `index` and `bareText`, and pushes `wallMs` from each, and `cpuMs` from the first two, straight into the samples without looking at `status`. The warm-up loop just before it does call `failed` on `bare` and `index`, so the omission in the timed loop looks like an oversight rather than a choice.

The two later loops check only half of each round. The German loop calls `failed(g, index)` but not the same for the English run `e`, although `e` supplies the floor of that ratio. The memory loop checks the run with the lesson open but not the bare window `b`. In both cases a broken floor goes into the figures unnoticed.

The direction of the error makes this worse. A process that dies during start-up usually takes less time than one that reaches its first paint, so failures tend to look like improvements. `spawn::run` also returns a `Run` with zero times and status -1 when the process cannot be launched at all, and those zeros would be recorded as measurements too.

Take the default of 61 rounds and suppose, purely as an example, that a good index start costs 80 ms of CPU, a bare window 50 ms, and a failed index start 10 ms. With every run good, the ratio is 1.6 and exceeds `kStartUpLimit`, which is 1.4. If 40 of the 61 index runs fail, `quantile` picks the element at index 30 of the sorted rounds, which is one of the failures. The present code then gets a ratio of 0.2, comfortably within the limit. With the new code the first failing run prints its message through `failed`, and `main` returns 1 before any median is taken.

The round count has a related hole. `std::atoi` gives 0 for `STARTUP_ROUNDS=0` and also for a word such as `many`, and then the timed loop body never executes. `describe` goes on to ask for a median of an empty vector, where `v.size() - 1` wraps around and the read lands far outside the vector. That is undefined behaviour and most likely a crash, reached only after the bundle has been built and the warm-up has run. I therefore read the variable at the start of `main` and refuse anything below 1 with a message that quotes the value. I keep `std::atoi`, so a setting that yields a positive count today yields the same count afterwards.

For the failures themselves, the smallest fix would be to add the missing `failed` calls to each loop. I prefer not to, because the three loops share one shape and have already drifted apart in what they check. A single function, `runRounds`, runs its sides in turn, checks every run and records it only when it succeeded. A loop that goes through it cannot forget one side.

`budget::alternate` looks like a candidate for this job, but it does not fit. It times calls with the CPU clock of the calling process, whereas these figures come from the `Run` of a child process, and it has no way to report a failure. It also takes exactly two sides, while the start-up rounds interleave three. So I keep a small `Side` in this file that holds the arguments, the environment and one sample each for wall time, CPU time and peak memory. Each section then builds its `budget::Pair` from the samples it needs.

The order inside a round has to stay as it is, since alternation is what spreads other load on the machine over both sides. The sides are passed in the present order: bare window, index window and text window for start-up, English before German, and bare window before open lesson. `budget::Pair` declares `program` before `floor`, so each aggregate initialiser must put the measured program first. Swapping them would compile silently and invert the ratio, which makes it the detail to read most carefully. An empty `env` still means the caller's own environment, because `spawn::run` treats it that way.

Stopping early more often makes the leftover directory matter more. `work` is a directory under the temporary path named after the process id, so a later run does not reuse or clear it. Today `fs::remove_all(work)` stands only near the end of `main`, and each `return 1` before it skips the removal. I tie the removal to a local object, `Cleanup`, created right after the path is known and before the bundle is made. A failed `--make-bundle` step that wrote part of its output is then cleaned up as well.

This moves the removal slightly on the successful path: it now happens when `main` returns, after the budget lines are printed. I also use the `std::error_code` overload, because an exception leaving a destructor would terminate the program. The consequence is that a directory that cannot be removed no longer raises an error. I accept that, since the measurements are complete by then and are worth printing regardless.

One assumption needs checking. The `--text` variant of the bare window has its exit status ignored today, and from now on a non-zero status stops the benchmark. It is probably the same program with one more widget and exits with 0 like the plain variant, but it should be run once to confirm that. Also, `failed` prints only `argv[0]`, so its message does not tell the two bare variants apart. It does give the status, which is enough to start looking.

The behaviour is best pinned down by running the benchmark with a stand-in program that exits with 1 after a few launches. It should end with status 1, print no budget lines, and leave no `doodle-startup-` directory for its process id. `STARTUP_ROUNDS=0` should end with status 1 before any bundle is made, and `STARTUP_ROUNDS=1` should still complete, because `quantile` of a single element is that element. With healthy programs the budget lines should keep their names, units and limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,14 +28,58 @@
 constexpr double kLanguageLimit = 1.05;
 constexpr double kMemoryLimitMiB = 60;
 
+// Removes the bundle's directory again, however main ends.
+struct Cleanup {
+    fs::path dir;
+    ~Cleanup()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// One side of a comparison: what is run, in which environment (the
+// caller's own when empty), and what its rounds cost.
+struct Side {
+    std::vector<std::string> argv;
+    std::vector<std::string> env = {};
+    budget::Sample wall = {};
+    budget::Sample cpu = {};
+    budget::Sample peak = {};
+};
+
+// Runs the sides in turn, `rounds` times. False as soon as a run fails: one
+// that ends early is short, and would pass for a fast one in the medians.
+bool runRounds(const std::vector<Side*>& sides, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Side* side : sides) {
+            const Run r = run(side->argv, {}, side->env);
+            if (failed(r, side->argv))
+                return false;
+            side->wall.rounds.push_back(r.wallMs);
+            side->cpu.rounds.push_back(r.cpuMs);
+            side->peak.rounds.push_back(r.peakMiB);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
+    const char* asked = std::getenv("STARTUP_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 61;
+    if (rounds < 1) {
+        std::fprintf(stderr, "STARTUP_ROUNDS must be a number of at least 1, not \"%s\"\n", asked);
+        return 1;
+    }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path work = fs::temp_directory_path() / ("doodle-startup-" + std::to_string(getpid()));
+    const Cleanup cleanup{work};
     const std::vector<std::string> make = {(here / "startup_probe").string(), "--make-bundle", work.string()};
     if (failed(run(make), make))
         return 1;
@@ -44,23 +89,18 @@
     const std::vector<std::string> index = {program};
 
     // Start-up: warm the file cache, then alternate.
-    const int rounds = std::getenv("STARTUP_ROUNDS") ? std::atoi(std::getenv("STARTUP_ROUNDS")) : 61;
     for (int i = 0; i < 5; ++i) {
         if (failed(run(bare), bare) || failed(run(index), index))
             return 1;
     }
-    budget::Pair wall, cpu, text;
-    for (int i = 0; i < rounds; ++i) {
-        const Run b = run(bare);
-        const Run p = run(index);
-        const Run t = run(bareText);
-        text.program.rounds.push_back(t.wallMs);
-        text.floor.rounds.push_back(b.wallMs);
-        wall.floor.rounds.push_back(b.wallMs);
-        cpu.floor.rounds.push_back(b.cpuMs);
-        wall.program.rounds.push_back(p.wallMs);
-        cpu.program.rounds.push_back(p.cpuMs);
-    }
+    Side bareSide{bare};
+    Side indexSide{index};
+    Side textSide{bareText};
+    if (!runRounds({&bareSide, &indexSide, &textSide}, rounds))
+        return 1;
+    const budget::Pair wall{indexSide.wall, bareSide.wall};
+    const budget::Pair cpu{indexSide.cpu, bareSide.cpu};
+    const budget::Pair text{textSide.wall, bareSide.wall};
     budget::describe("start-up wall", wall, "ms", "index window", "bare window");
     budget::describe("start-up cpu", cpu, "ms", "index window", "bare window");
     budget::describe("start-up, for comparison", text, "ms", "bare window with one line of text",
@@ -81,15 +121,11 @@
     germanEnv.push_back("LANG=de_DE.UTF-8");
     germanEnv.push_back("LANGUAGE=de");
     englishEnv.push_back("LANG=C.UTF-8");
-    budget::Pair language;
-    for (int i = 0; i < rounds; ++i) {
-        const Run e = run(index, {}, englishEnv);
-        const Run g = run(index, {}, germanEnv);
-        if (failed(g, index))
-            return 1;
-        language.floor.rounds.push_back(e.wallMs);
-        language.program.rounds.push_back(g.wallMs);
-    }
+    Side english{index, englishEnv};
+    Side german{index, germanEnv};
+    if (!runRounds({&english, &german}, rounds))
+        return 1;
+    const budget::Pair language{german.wall, english.wall};
     budget::describe("start-up in German", language, "ms", "LANGUAGE=de", "English");
     const budget::Line startUpGerman{"start-up-de",           "ms",           language.program.median(),
                                      language.floor.median(), kLanguageLimit, 0};
@@ -102,20 +138,15 @@
     std::vector<budget::Line> memory;
     for (const Lesson& lesson : {Lesson{"memory-wide", "28"}, Lesson{"memory-tall", "45"}}) {
         const std::vector<std::string> open = {program, "--open-lesson", lesson.number};
-        budget::Pair peak;
-        for (int i = 0; i < 5; ++i) {
-            const Run b = run(bare);
-            const Run p = run(open);
-            if (failed(p, open))
-                return 1;
-            peak.floor.rounds.push_back(b.peakMiB);
-            peak.program.rounds.push_back(p.peakMiB);
-        }
+        Side windowSide{bare};
+        Side lessonSide{open};
+        if (!runRounds({&windowSide, &lessonSide}, 5))
+            return 1;
+        const budget::Pair peak{lessonSide.peak, windowSide.peak};
         budget::describe(lesson.name, peak, "MiB", "lesson open", "bare window");
         memory.push_back(
             {lesson.name, "MiB", peak.program.median(), peak.floor.median(), 0, kMemoryLimitMiB});
     }
-    fs::remove_all(work);
 
     budget::print(startUp);
     budget::print(startUpGerman);
